The command line tests have gaps in what they check for help and bad values. The short help option `-h` is only compared with `--help` by its standard output, so a wrong exit code or stray text on standard error would go unnoticed. For `synth`, each bad value is tried in one spelling only, either as a separate argument or joined with `=`, and the lower limit of the duration and a non-finite rate are never tried. Please cover these cases, so that a regression in either spelling or at those limits is caught. Keep every existing check.

The test first checks `--help` fully: exit code 0, output starting with the usage line, and an empty standard error. For `-h` it runs the tool again but keeps only the `out` member of the result and compares that with `help.out`. The `code` and `err` members of that second run are discarded. If `-h` printed the right text but returned 2, or also wrote a complaint to standard error, the test would still pass. The comment at the top of the file speaks only of `--help`, so the rule for `-h` is not written down there either.

The second gap is in the `synth` rows. `--seed` is tried with "-1" as a separate argument and with "x" joined by `=`, so each of these two values is seen in one spelling only. `--duration` and `--rate` are tried only with a separate argument. A parser has to cut a joined value out of the argument, whereas a separate value is simply the next argument. A mistake in the cutting for `--duration` or `--rate` would therefore get past these rows, since "--seed=x" is the only one of them with a joined value.

The limits are also covered on one side only. The duration message says "seconds, above 0, at most 3600", but only 3600.5 is tried, which breaks the upper limit. The rate message asks for a finite number above 0, but only 0 is tried, so the word "finite" is not tested. I add a duration of 0 and a rate of "inf". Both expectations come straight from the wording of the messages, and I reuse that wording unchanged with only the quoted value replaced.

I could add a joined row to the existing table for each value, but that would repeat every message text, and nothing would force the two spellings to stay in step. Instead, I give the `synth` values a small table of their own, with option, value and problem, and run each row in both spellings against the same expected problem. The four existing bad value rows move there, so their checks survive, and each of them now also runs in the spelling it lacked.

Two tests then need the same refusal check: exit code 2, empty standard output, and standard error made of the command, the problem, a blank line and the help. I move that check out of the loop into `expectRefused`, with the same three expectations. It fetches the help text itself, so a caller passes only the command, its arguments and the problem. The price is one more `--help` run per case in the existing loop, which I accept because it keeps the function independent of its caller.

A failure inside a shared function reports a line in that function, which does not tell which case failed. `expectRefused` therefore has its own `SCOPED_TRACE` with the complete argument list, including the command. In the existing loop this partly repeats the outer trace, but the outer one is still needed for the help checks, which run before the call. In the new `synth` test the inner trace is the only one, and it shows which of the two spellings failed.

Take `--rate` with the value 0. Today the tool runs once with the arguments "synth", "--rate" and "0", and the expected problem is "bad rate '0' (a finite number of replies per second above 0)". With the new table it runs a second time with "synth" and "--rate=0", and must give exit code 2 and the same standard error. As a second example, suppose `-h` printed the correct help but returned 2. The present line passes, because it looks only at `out`, while the new check on `shortHelp.code` fails.

I keep the double spelling to `synth`, because "--seed=x" already establishes that this command accepts a joined value. The top comment says that the subcommands share one table, so other commands with valued options probably behave the same way, but I would want to check that before writing it into a test. For the same reason I leave the `history` subcommand alone: the program has a `cliHistory`, but its exact help and error texts still have to be checked first.

None of the `synth` value rows gives `--out`, although that option is required. This does not get in the way: the present rows already expect the complaint about the bad value rather than the one about the missing file, and the new values rely on the same order. The rows for a missing `--out` value and for an empty `synth` command line stay in the general table, since they concern a missing argument and not a bad value. Only the tests change, so the tool itself behaves as before.

@@ -1,4 +1,4 @@
-// Every subcommand reads its command line by one table: --help goes to
+// Every subcommand reads its command line by one table: --help or -h goes to
 // standard output with 0; an unknown option, a missing value or a bad one
 // goes to standard error as "aerovane-cli COMMAND: PROBLEM", a blank line and
 // the command's help, with 2.
@@ -29,6 +29,19 @@
     return {code, out.str(), err.str()};
 }
 
+// `command` must refuse `args`: 2, nothing on standard output, and `problem`
+// above the command's help on standard error.
+void expectRefused(const std::string& command, std::vector<std::string> args, const std::string& problem)
+{
+    args.insert(args.begin(), command);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun help = runTool({command, "--help"});
+    const ToolRun wrong = runTool(args);
+    EXPECT_EQ(wrong.code, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "aerovane-cli " + command + ": " + problem + "\n\n" + help.out);
+}
+
 TEST(CliOptions, EverySubcommandAnswersHelpAndWrongCommandLinesAlike)
 {
     struct Case {
@@ -49,10 +62,6 @@
         {"net", {"--connect", "roof"}, "'roof' is not HOST:PORT"},
         {"net", {"roof:1"}, "unknown argument 'roof:1'"},
         {"synth", {"--out"}, "--out needs a value"},
-        {"synth", {"--seed", "-1"}, "bad seed '-1'"},
-        {"synth", {"--seed=x"}, "bad seed 'x'"},
-        {"synth", {"--duration", "3600.5"}, "bad duration '3600.5' (seconds, above 0, at most 3600)"},
-        {"synth", {"--rate", "0"}, "bad rate '0' (a finite number of replies per second above 0)"},
         {"synth", {}, "--out FILE is required"},
         {"import-descriptions", {"in", "--out"}, "--out needs a value"},
         {"import-descriptions", {"in", "more"}, "unexpected argument 'more'"},
@@ -71,14 +80,32 @@
         EXPECT_EQ(help.code, 0);
         EXPECT_EQ(help.out.rfind("Usage: aerovane-cli " + c.command, 0), 0u);
         EXPECT_EQ(help.err, "");
-        EXPECT_EQ(runTool({c.command, "-h"}).out, help.out);
+        const ToolRun shortHelp = runTool({c.command, "-h"});
+        EXPECT_EQ(shortHelp.code, 0);
+        EXPECT_EQ(shortHelp.out, help.out);
+        EXPECT_EQ(shortHelp.err, "");
 
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), c.command);
-        const ToolRun wrong = runTool(args);
-        EXPECT_EQ(wrong.code, 2);
-        EXPECT_EQ(wrong.out, "");
-        EXPECT_EQ(wrong.err, "aerovane-cli " + c.command + ": " + c.problem + "\n\n" + help.out);
+        expectRefused(c.command, c.args, c.problem);
+    }
+}
+
+// "--option value" and "--option=value" are refused in the same words.
+TEST(CliOptions, SynthRefusesABadValueAlikeInBothSpellings)
+{
+    struct BadValue {
+        std::string option, value, problem;
+    };
+    const BadValue cases[] = {
+        {"--seed", "-1", "bad seed '-1'"},
+        {"--seed", "x", "bad seed 'x'"},
+        {"--duration", "0", "bad duration '0' (seconds, above 0, at most 3600)"},
+        {"--duration", "3600.5", "bad duration '3600.5' (seconds, above 0, at most 3600)"},
+        {"--rate", "0", "bad rate '0' (a finite number of replies per second above 0)"},
+        {"--rate", "inf", "bad rate 'inf' (a finite number of replies per second above 0)"},
+    };
+    for (const BadValue& c : cases) {
+        expectRefused("synth", {c.option, c.value}, c.problem);
+        expectRefused("synth", {c.option + "=" + c.value}, c.problem);
     }
 }
 
